The speed report breaks off or misleads when one of its measurements cannot be taken. Without valgrind installed, it ends in an uncaught exception instead of saying that valgrind is missing, and when valgrind runs but fails, it wrongly says that valgrind is not available. A program whose long loop takes more than five seconds of wall time is killed, so a slow or busy machine gets no full table. A raw loop left out by the benchmark filter gives a raw cost of 0 and an infinite ratio. Long loops should be given time to finish, and a missing figure should be reported as missing, with the true reason for the start-up counts.

The start-up comparison already means to cope with a machine that lacks valgrind: `instructions` returns -1, and `main` then prints that valgrind is not available. That path is not reached in the case it is written for. `run_command` throws `std::runtime_error` when a command cannot be started, and `instructions` does not catch it. As far as I can tell nothing further up does either, so the process terminates, and whatever still sits in the buffer of standard output is probably lost with it.

The same -1 also stands for three different events: a run that did not exit by itself, a non-zero exit status, and an output without the `Collected : ` line. In all three valgrind was started, so the sentence printed for them is false. Someone who reads it would go and install a tool that is already there. Catching the exception and returning -1 would stop the crash but keep this false message, so I want the reason to travel with the count.

I therefore let `instructions` return a small struct, `InstructionCount`, with the value and a `problem` string that is empty on success. The exception becomes "valgrind is not available" followed by the exception's own text. A run that fails is described by `describe_end`, which `cpu_seconds_of` already uses for the same purpose, together with the path that was measured. A missing count gets a sentence of its own. `main` prints the first problem it finds, and otherwise the line with the ratio as it is now.

The second weakness is the time limit. `cpu_seconds_of` calls `run_program` without options, so the default of five seconds applies. A loop of 2147483647 steps fits into that only when a step takes less than about 2.33 ns. A processor with a slow 32-bit division does not manage that, and the run is then killed and the bench exits with status 1. This punishes exactly the machines whose division cost would be interesting to see.

The limit also works against the choice explained in the comment above `cpu_seconds_of`. Processor time is used there because it does not grow while the process waits for a processor that others are using. The limit, however, is on wall time, so a busy machine can have a run killed whose processor time would have been perfectly good. The limit is only needed to stop a program that hangs, so it can be generous.

I set it to two minutes, which allows about 55 ns per step at 2147483647 steps. I considered deriving a limit from the step count of each run, but that needs a guess at the cost of a step, which is what the bench is there to find out. One fixed limit is simpler and costs nothing when the programs finish normally. The valgrind runs get the same limit, since instrumented code is slow and the count does not depend on time. A program that really fails or hangs still ends the bench with a message on standard error.

The third case is the raw cost. The table reads `raw.ns[r.operation]`, and `operator[]` on a map inserts 0 for a missing key. Since the command line goes to Google Benchmark, a filter such as `--benchmark_filter=subtractions` leaves the two remainder loops unmeasured. Their rows then show 0.000 ns per step and a ratio of inf, which look like results. I look the key up with `find` instead and print a dash in both columns when it is absent. The figures of the program itself are still valid, so the row stays.

Take a program that needs 3 ns for each of 2147483647 steps, so about 6.44 s in all. At present it is killed after 5 s, `run.exited()` is false, and the bench exits with status 1. With the longer limit it finishes and its time enters the sample. For the filter, a program cost of 1.5 ns beside an unmeasured raw loop now gives 0.000 and inf, and will give two dashes. When the raw loop was measured at 1.2 ns per step, the ratio is 1.25 both before and after.

The column widths must not move, so the dashes use the widths 9 and 7 of the numbers they replace. I split the `printf` after the name of the raw loop and let either branch finish the line. When both start-up counts fail, one reason is enough, because they will usually share it. The bench goes on returning 0 in that case, since a missing valgrind is not a failure of the programs being timed.

Timings are no good for an automatic check, but the paths around them can be pinned down. With a `PATH` that holds no valgrind, the report should end with the sentence about it and status 0. With a stand-in command named valgrind that exits with status 1, the last line should give that status and not claim that valgrind is unavailable. With a filter that selects one raw loop, the rows set beside the others should show dashes, and no inf should appear.

@@ -13,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,12 +117,19 @@
     return values[values.size() / 4];
 }
 
+// A run still going after this long is taken to hang. The limit is on the
+// wall time, so it leaves room for a slow division and for a busy machine:
+// over 2147483647 loop steps it allows some 55 ns a step.
+constexpr std::chrono::minutes run_limit{2};
+
 // The processor time of a whole run of the program, in seconds. The kernel
 // adds it up exactly as the process runs, so unlike the wall time it does
 // not grow while the process waits for a processor that others are using.
 double cpu_seconds_of(const char* program, const char* input)
 {
-    RunResult run = run_program(program, input);
+    RunOptions options;
+    options.timeout = run_limit;
+    RunResult run = run_program(program, input, options);
     if (!run.exited() || run.status != 0) {
         std::fprintf(stderr, "%s: %s\n", program, describe_end(run).c_str());
         std::exit(1);
@@ -144,15 +153,29 @@
     return lower_quartile(whole) - lower_quartile(baseline);
 }
 
-// Instructions executed by the command under callgrind, or -1.
-long long instructions(const std::string& path)
-{
-    RunResult run =
-        run_command({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", path}, "");
+struct InstructionCount {
+    long long value = 0;
+    std::string problem;  // why there is no count, or empty
+};
+
+// Instructions executed by the command under callgrind.
+InstructionCount instructions(const std::string& path)
+{
+    RunOptions options;
+    options.timeout = run_limit;
+    RunResult run;
+    try {
+        run = run_command(
+            {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", path}, "", options);
+    } catch (const std::runtime_error& error) {
+        return {0, std::string("valgrind is not available: ") + error.what()};
+    }
+    if (!run.exited() || run.status != 0)
+        return {0, "valgrind on " + path + ": " + describe_end(run)};
     std::size_t at = run.err.find("Collected : ");
-    if (!run.exited() || run.status != 0 || at == std::string::npos)
-        return -1;
-    return std::atoll(run.err.c_str() + at + 12);
+    if (at == std::string::npos)
+        return {0, "valgrind on " + path + ": no instruction count in its output"};
+    return {std::atoll(run.err.c_str() + at + 12), ""};
 }
 
 struct LongRun {
@@ -206,24 +229,32 @@
     for (const LongRun& r : runs) {
         double seconds = loop_seconds(r.program, r.input, r.baseline_input, r.repetitions);
         double ns_per_step = seconds * 1e9 / r.steps;
-        double raw_ns_per_step = raw.ns[r.operation] / r.raw_steps;
-        std::printf("%-24s %-14s %11.6f s %12.0f %9.3f   %-22s %9.3f %7.2f\n", r.program, r.input,
-                    seconds, r.steps, ns_per_step, r.operation, raw_ns_per_step,
-                    ns_per_step / raw_ns_per_step);
+        std::printf("%-24s %-14s %11.6f s %12.0f %9.3f   %-22s", r.program, r.input, seconds,
+                    r.steps, ns_per_step, r.operation);
+        // A raw loop is not measured when --benchmark_filter leaves it out.
+        auto measured = raw.ns.find(r.operation);
+        if (measured == raw.ns.end()) {
+            std::printf(" %9s %7s\n", "-", "-");
+        } else {
+            double raw_ns_per_step = measured->second / r.raw_steps;
+            std::printf(" %9.3f %7.2f\n", raw_ns_per_step, ns_per_step / raw_ns_per_step);
+        }
     }
     std::printf("\nloop time: the processor time of whole runs less that of runs of the same\n"
                 "program on 1, 4, 9 or 1 1, where its loop makes at most one step (lower\n"
                 "quartiles of 9 runs each, of 401 for the loops up to the square root)\n");
 
-    long long greeting = instructions(program_path("greeting"));
-    long long c_program = instructions(PRINTF_ONCE);
-    if (greeting < 0 || c_program < 0) {
-        std::printf("\nstart-up instructions: valgrind is not available\n");
+    InstructionCount greeting = instructions(program_path("greeting"));
+    InstructionCount c_program = instructions(PRINTF_ONCE);
+    const std::string& problem =
+        greeting.problem.empty() ? c_program.problem : greeting.problem;
+    if (!problem.empty()) {
+        std::printf("\nstart-up instructions: %s\n", problem.c_str());
     } else {
         std::printf("\nstart-up instructions under callgrind: greeting %lld, C printf once %lld, "
                     "ratio %.4f\n",
-                    greeting, c_program,
-                    static_cast<double>(greeting) / static_cast<double>(c_program));
+                    greeting.value, c_program.value,
+                    static_cast<double>(greeting.value) / static_cast<double>(c_program.value));
     }
     return 0;
 }
